ReadWaiting asks poll whether input waits before every read, even when the descriptor is in non-blocking mode and the read itself could answer that. The serial transport calls it to drain its port, so each chunk taken pays for a readiness query it does not need.

Please make taking waiting bytes from a non-blocking descriptor cheaper. It must still never wait on a blocking descriptor, and counts, errors and end of stream must stay as they are for serial ports and stream sockets. It is fine if an empty datagram on a non-blocking socket no longer counts as an end of stream.

ReadWaiting promises to return only what already waits. It keeps that promise by filling a pollfd with POLLIN, asking poll, and calling read only when the answer includes POLLIN, POLLHUP or POLLERR. That order is necessary for a blocking descriptor, where a read with nothing queued would hang. For a descriptor in non-blocking mode it is redundant, because read fails at once with EAGAIN when nothing is there, and the function already turns that into a return of 0.

The cost matters because the function is called per chunk. The serial transport passes m_port.native_handle() and its m_drainBuffer, probably in a loop until nothing is left. Every chunk therefore goes through the driver's readiness code once for poll and then through its read path. The port is probably in non-blocking mode, since asynchronous I/O libraries normally set it, but that still has to be checked where the port is opened. If it is blocking, it keeps today's path and pays one extra fcntl.

The mode has to be known before reading without asking, so I query it with fcntl and F_GETFL. That is still a system call, so a successful call makes two of them, as before. The gain is that F_GETFL only returns the file's status flags, while poll has to call into the terminal or socket code. I expect a modest saving per chunk, and it should be measured on a real drain. Remembering the mode per descriptor would save the fcntl too, but descriptor numbers are reused, and a stale answer could make the function block.

I considered two other ways. QueuedInput could replace poll as the first question, but its FIONREAD ioctl also goes into the driver, so little would be won. Filling the whole buffer with repeated reads would spread the cost over more bytes, but a socket hands out a connection error only once. If bytes were followed by ECONNRESET in the same call, I could return the bytes or the error, but not both, and the next call would probably see a plain end of stream. One successful read per call avoids that.

Take a non-blocking port with 300 bytes queued and a size of 4096. Today poll reports POLLIN, read returns 300, and the function returns 300. With the direct read, fcntl reports O_NONBLOCK, read returns 300, and the function returns 300 without calling poll. When the same port is empty, poll finds nothing today and the result is 0. Afterwards read fails with EAGAIN and the result is still 0, with error 0 and endOfStream false. That empty call costs an fcntl and a read instead of one poll, which I accept because it normally comes once at the end of a drain.

A count of 0 from the direct read needs care. It can mean the end of a stream, but a terminal whose VMIN and VTIME are both 0 also returns 0 when it is merely idle. Today poll separates the two, because an idle terminal never reaches the read. So I do not set endOfStream from the direct read. A zero count falls through to the existing poll and second read, and only that read decides. A closed stream reports 0 again and is marked as ended, while an idle terminal returns 0 with endOfStream false. Bytes that arrive in between are simply returned.

Errors also need sorting. A pending socket error such as ECONNRESET is cleared by the read that reports it, so the direct read must return -1 with it immediately; asking poll afterwards could find nothing and lose it. ENOTCONN and EBADF are different, because they describe the descriptor and come back on every read. A listening socket with no client waiting gives 0 today, since poll does not report it ready, whereas a direct read would fail with ENOTCONN. Letting these two codes fall through to poll keeps that result. A closed descriptor makes fcntl fail, which counts as not non-blocking, so it takes the old path as well.

One result does change. An empty datagram is consumed by the direct read, and the fallback then sees either nothing or the next datagram. Today that empty datagram sets endOfStream, which makes no sense for a datagram socket, as the header speaks of an end only for a stream. The UDP transport uses QueuedInput rather than this function, so it is not affected.

Both paths need the retry on EINTR and the EAGAIN or EWOULDBLOCK check, so these become small file-local helpers instead of being written twice. The comment above poll also has to change, because asking first now applies only to blocking descriptors and to the unclear answers of a direct read.

Tests should use a pipe or socket pair in both modes: queued bytes come back with their count, an empty descriptor gives 0 without endOfStream, and a closed peer gives 0 with endOfStream. A non-blocking listening socket should still give 0 with error 0. A pseudo-terminal with VMIN and VTIME at 0 should pin down the idle case, since that is where trusting a zero count would go wrong.

@@ -1,12 +1,45 @@
 #include "platform/descriptors.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 namespace tapscope::platform {
+
+namespace {
+
+// Whether a read on |descriptor| returns at once when nothing waits. False
+// also when the system cannot say, so that the caller asks before it reads.
+bool IsNonBlocking(int descriptor) {
+    const int flags = fcntl(descriptor, F_GETFL);
+    return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// read(), begun again when a signal interrupts it; leaves errno as read() did.
+ssize_t ReadUninterrupted(int descriptor, char* buffer, std::size_t size) {
+    ssize_t count = 0;
+    do {
+        count = read(descriptor, buffer, size);
+    } while (count < 0 && errno == EINTR);
+    return count;
+}
+
+// Whether |code|, the errno of a failed read, only says that nothing waits.
+bool NothingWaits(int code) {
+    return code == EAGAIN || code == EWOULDBLOCK;
+}
+
+// Whether |code| says that the descriptor is not one to read from (a listening
+// socket, or one open for writing only). Every read repeats such an error,
+// while the error of a connection is gone once a read has reported it.
+bool NotForReading(int code) {
+    return code == ENOTCONN || code == EBADF;
+}
+
+}  // namespace
 
 bool RaiseOpenFileLimit(OpenFileLimit& limit, int& error) {
     rlimit current{};
@@ -59,9 +92,26 @@
 long ReadWaiting(int descriptor, char* buffer, std::size_t size, int& error, bool& endOfStream) {
     error = 0;
     endOfStream = false;
-    // Asked first, so that the read below cannot wait even on a descriptor
-    // that is not in non-blocking mode (a terminal returns what it has once
-    // one byte is there).
+    // In non-blocking mode the read itself says whether anything waits, which
+    // spares a poll for every chunk of a drain.
+    if (IsNonBlocking(descriptor)) {
+        const ssize_t taken = ReadUninterrupted(descriptor, buffer, size);
+        if (taken > 0) {
+            return static_cast<long>(taken);
+        }
+        if (taken < 0 && NothingWaits(errno)) {
+            return 0;
+        }
+        if (taken < 0 && !NotForReading(errno)) {
+            error = errno;
+            return -1;
+        }
+        // A count of 0 is the end of a stream or an idle terminal with VMIN
+        // and VTIME 0: poll tells them apart below.
+    }
+    // Otherwise asked first, so that the read below cannot wait even on a
+    // descriptor that is not in non-blocking mode (a terminal returns what it
+    // has once one byte is there).
     pollfd waiting{descriptor, POLLIN, 0};
     int ready = 0;
     do {
@@ -74,17 +124,15 @@
     if (ready == 0 || (waiting.revents & (POLLIN | POLLHUP | POLLERR)) == 0) {
         return 0;
     }
-    ssize_t count = 0;
-    do {
-        count = read(descriptor, buffer, size);
-    } while (count < 0 && errno == EINTR);
+    const ssize_t count = ReadUninterrupted(descriptor, buffer, size);
     if (count < 0) {
-        if (errno == EAGAIN || errno == EWOULDBLOCK) {
+        if (NothingWaits(errno)) {
             return 0;
         }
         error = errno;
         return -1;
     }
+    // Only here, after poll, does a count of 0 mean the end.
     endOfStream = count == 0 && size > 0;
     return static_cast<long>(count);
 }
